Only the application id and secret can come from the environment today. The listening address, port, database file, RSA key file, TLS files and body limit have to be passed as arguments, which is awkward for a service configured through variables.

Please let VELMORA_BACKEND_HOST, _PORT, _DB, _KEY, _TLS_CERT, _TLS_KEY and _MAX_BODY supply those settings. The command line still wins, and an empty variable counts as not set. A port or body limit that is out of range should be refused with a message naming the variable, unless the matching option is given. The usage text should list the variables.

ParseBackendOptions asks getEnv for two names, VELMORA_APP_ID and VELMORA_APP_SECRET, and then goes straight into the argument loop. Host, port and body limit get a value from the branches of that loop or keep their defaults. Somebody who configures the service through variables therefore still needs a wrapper that turns each variable into an argument. The lookup function is already a parameter, and the program passes std::getenv for it, so more names can be read without touching any caller.

I want seven new variables: host, port, database, key file, the two TLS files and the body limit. These settings depend on where the server runs, so they are the ones a deployment wants to vary. I give them the prefix VELMORA_BACKEND_ because names such as VELMORA_KEY or VELMORA_HOST would be vague and could be meant for another program. The two existing names stay as they are.

The order of precedence is already settled: environment values are set first and arguments are written over them. I keep that order. For the five text settings it is all that is needed. A small table pairs each variable with the member it fills, and a later argument simply overwrites that member.

An empty variable needs a decision. Container and service files often pass a variable through even when it has no value, and an empty VELMORA_BACKEND_HOST should not replace 127.0.0.1 with an empty address. EnvValue therefore returns null for an empty value as well as for an unset one. I leave the id and secret on their direct getEnv calls, since they gain nothing from this.

The two numbers are harder, because they can be wrong. The obvious approach is to return an error as soon as VELMORA_BACKEND_PORT fails to parse, but that contradicts the rule that the command line wins: a bad variable would stop the server even when --port supplies a good value. It would also come before any argument is looked at, so a request for help, which is probably answered inside the loop, would fail because of a variable the user may be trying to look up.

So I record a refused number instead of returning at once. envErrors maps the option name to the finished message, and the loop erases the entry for an option as soon as it has read that option's value. Once all arguments are read, any entry still there is a real error. An alternative is to read the variables after the loop for options that were not given, but that needs a record of the options seen and reverses the order the file comment describes. The map costs one erase call and leaves the order alone.

The range checks should exist once. At present the port branch calls ParseNumber with 0 and 65535, and the body branch calls it with 1024 and 1LL << 31, each next to its own message. I move these calls into SetPort and SetMaxBody, which store the number and return whether it was accepted. The remarks about port zero and the long long shift move with them. The endings of the messages become kPortNeeds and kMaxBodyNeeds, so the same wording can follow either an option name or a variable name.

The argument errors must keep their exact text. In the port branch, name is "--port", so name + kPortNeeds gives "--port needs a number from 0 to 65535", as it does now. The body branch likewise still gives "--max-body needs a number of bytes from 1024 to 2147483648". Both are still returned immediately, so a bad argument is reported at the same point as before, and a later valid repetition does not hide it.

Take VELMORA_BACKEND_PORT set to 9000, with the id and secret present and no arguments. The present code never asks for that name, so the port stays at its default of 8080. With the new code, SetPort stores 9000 and nothing is recorded in envErrors, so the server is told to use 9000. If --port 8081 is also given, the branch calls SetPort again and the result is 8081.

Now take VELMORA_BACKEND_PORT set to 70000. Today it is silently ignored. With the new code, SetPort refuses it because it is above 65535, options.port keeps its default, and the result is the error "VELMORA_BACKEND_PORT needs a number from 0 to 65535". With --port 8081 the recorded error is erased and parsing succeeds with 8081. If both numeric variables are bad, the body limit is reported first, because the map sorts "--max-body" before "--port". One message at a time is enough, since each argument error is also returned alone.

The usage text needs the new names too, and its position matters. The program prints other usage texts directly after BackendUsage, and these probably continue the list of options. A block of variables at the end would split that list, so I put it between the opening description and the first option. The option lines can stay as they are, because the defaults they state still hold when neither the option nor its variable is given. The file comment should also say when an unusable environment value is reported.

Tests can supply their own lookup, so none of this needs the real process environment. They should pin down each of the seven variables on its own, an argument overriding a variable, and an empty variable leaving the default. For the numbers, they should check 70000 for the port and 1023 for the body limit, both with and without the matching option, and the full message in the failing case. One more case is worth having: the certificate from a variable and the TLS key from an argument should be accepted together, since both sources fill the same options value.

@@ -2,11 +2,13 @@
  * Turns the environment and the command line into a BackendOptions value, or into an error text
  * for the caller to print. Environment values are set first and arguments written over them, so
  * the command line wins and the last of several repeated options counts. Checks that involve more
- * than one option wait until all arguments are read.
+ * than one option wait until all arguments are read. So does the report of an unusable number in
+ * the environment, which is dropped when an argument replaces that number.
  */
 #include "backend/backend_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace backend {
@@ -27,6 +29,33 @@
 // An empty options member is how the caller recognises failure.
 ParsedOptions Error(std::string text) { return {std::nullopt, std::move(text)}; }
 
+// The rest of the error text after the name of the option or variable whose number is refused.
+constexpr const char* kPortNeeds = " needs a number from 0 to 65535";
+constexpr const char* kMaxBodyNeeds = " needs a number of bytes from 1024 to 2147483648";
+
+// SetPort and SetMaxBody return false and leave the options alone when the number is refused.
+bool SetPort(BackendOptions& options, const std::string& text) {
+    // Zero is allowed and asks for a free port.
+    auto port = ParseNumber(text, 0, 65535);
+    if (port) options.port = static_cast<int>(*port);
+    return port.has_value();
+}
+
+bool SetMaxBody(BackendOptions& options, const std::string& text) {
+    // The upper limit is 2147483648, one more than a 32-bit int can hold, hence the long long
+    // shift.
+    auto bytes = ParseNumber(text, 1024, 1LL << 31);
+    if (bytes) options.maxBodyBytes = static_cast<std::size_t>(*bytes);
+    return bytes.has_value();
+}
+
+// The value of a variable; null when it is not set or empty, so that an empty one leaves the
+// default in place.
+const char* EnvValue(const std::function<const char*(const char*)>& getEnv, const char* variable) {
+    const char* value = getEnv(variable);
+    return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::string BackendUsage() {
@@ -34,6 +63,15 @@
     // be edited here as well.
     return "Usage: vlm-backend [options]\n"
            "Serves the platform protocol over HTTP, storing sessions in SQLite.\n"
+           "\n"
+           "These variables stand in for options not given; an empty one is ignored:\n"
+           "  VELMORA_BACKEND_HOST      for --host\n"
+           "  VELMORA_BACKEND_PORT      for --port\n"
+           "  VELMORA_BACKEND_DB        for --db\n"
+           "  VELMORA_BACKEND_KEY       for --key\n"
+           "  VELMORA_BACKEND_MAX_BODY  for --max-body\n"
+           "  VELMORA_BACKEND_TLS_CERT  for --tls-cert\n"
+           "  VELMORA_BACKEND_TLS_KEY   for --tls-key\n"
            "\n"
            "  --host ADDR               address to listen on (default 127.0.0.1)\n"
            "  --port N                  port to listen on (default 8080; 0 picks a free one)\n"
@@ -61,6 +99,27 @@
     if (const char* id = getEnv("VELMORA_APP_ID")) options.service.app.appId = id;
     if (const char* secret = getEnv("VELMORA_APP_SECRET")) options.service.app.appSecret = secret;
 
+    const std::pair<const char*, std::string*> textVariables[] = {
+        {"VELMORA_BACKEND_HOST", &options.host},
+        {"VELMORA_BACKEND_DB", &options.dbPath},
+        {"VELMORA_BACKEND_KEY", &options.keyPath},
+        {"VELMORA_BACKEND_TLS_CERT", &options.tlsCert},
+        {"VELMORA_BACKEND_TLS_KEY", &options.tlsKey}};
+    for (const auto& [variable, target] : textVariables) {
+        if (const char* text = EnvValue(getEnv, variable)) *target = text;
+    }
+
+    // Errors of refused numbers, keyed by the option that can still replace the number.
+    std::map<std::string, std::string> envErrors;
+    const char* envPort = EnvValue(getEnv, "VELMORA_BACKEND_PORT");
+    if (envPort && !SetPort(options, envPort)) {
+        envErrors["--port"] = std::string("VELMORA_BACKEND_PORT") + kPortNeeds;
+    }
+    const char* envMaxBody = EnvValue(getEnv, "VELMORA_BACKEND_MAX_BODY");
+    if (envMaxBody && !SetMaxBody(options, envMaxBody)) {
+        envErrors["--max-body"] = std::string("VELMORA_BACKEND_MAX_BODY") + kMaxBodyNeeds;
+    }
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name == "--help" || name == "-h") {
@@ -84,13 +143,12 @@
         if (i + 1 >= args.size()) return Error("option " + name + " needs a value");
         // Advancing the index here keeps the loop from reading the value as an option name.
         const std::string& value = args[++i];
+        // The argument takes the place of the variable, so a refused one no longer matters.
+        envErrors.erase(name);
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
-            // Zero is allowed and asks for a free port.
-            auto port = ParseNumber(value, 0, 65535);
-            if (!port) return Error("--port needs a number from 0 to 65535");
-            options.port = static_cast<int>(*port);
+            if (!SetPort(options, value)) return Error(name + kPortNeeds);
         } else if (name == "--db") {
             options.dbPath = value;
         } else if (name == "--app-id") {
@@ -107,17 +165,15 @@
         } else if (name == "--min-client-version") {
             options.service.minClientVersion = value;
         } else if (name == "--max-body") {
-            // The upper limit is 2147483648, one more than a 32-bit int can hold, hence the long
-            // long shift.
-            auto bytes = ParseNumber(value, 1024, 1LL << 31);
-            if (!bytes) return Error("--max-body needs a number of bytes from 1024 to 2147483648");
-            options.maxBodyBytes = static_cast<std::size_t>(*bytes);
+            if (!SetMaxBody(options, value)) return Error(name + kMaxBodyNeeds);
         } else if (name == "--tls-cert") {
             options.tlsCert = value;
         } else if (name == "--tls-key") {
             options.tlsKey = value;
         }
     }
+    // What is left here was not replaced by an argument.
+    if (!envErrors.empty()) return Error(envErrors.begin()->second);
     // Tested after the loop because each value may come from either source, for example the id
     // from an argument and the secret from the environment.
     if (options.service.app.appId.empty() || options.service.app.appSecret.empty()) {
